When trimming to a requested subgraph goes wrong, or a model output has no layer after the clean-up, the ONNX reader's error names only the first tensor at fault. A user whose cut removes three tensors that later nodes still read has to run the import three times to learn all three. The error should name every tensor at fault in one go: cut tensors that are still read, each with a node that reads it, outputs that lie before the requested inputs, and model outputs without a layer. An error about a single tensor should read exactly as it does today.

Three checks in this code refuse an import because some tensor names have no node in a graph. generate_import_graph refuses outputs that trimming at the inputs has removed, check_cut refuses a cut that takes away a tensor a kept node still reads, and prune_graph refuses model outputs that have no layer. All three throw from inside the loop that finds the problem, so the first name ends the search and the user never hears about the rest.

This hurts most in check_cut, because its message tells the user what to do: request the tensor as an input too. Suppose r = Add(a, b), m = Mul(r, a) and s = Sub(m, b), with r as the only requested input. Both a and b are removed, and both are still read after the cut. Today the error names 'a', read by Mul node 'm', and stops. The user adds a, imports again, and only then learns about 'b', read by Sub node 's'.

Collecting first and throwing afterwards solves this. In check_cut the loop over the nodes runs to its end and remembers each removed tensor that a kept node reads. For the example, the message becomes the present sentence about 'a', ending in "request it as an input too", followed by "; the same holds for 'b' (read by Sub node 's')". Both names arrive in one run, and r, a and b can be requested together.

I considered rewording the messages into a plural form with a plain list of tensors. I prefer to keep the present sentence whole and append to it. With one tensor at fault the text is then identical to today's, and with several, today's text is still the beginning of the new one. Anyone who matches on the current wording, in a script or a test that looks for a substring, keeps working. It also keeps the advice in the singular sentence, where it already reads well.

Each tensor should appear once. In check_cut the same removed tensor can feed several kept nodes, or two inputs of one node, and repeating it would make the message longer without telling the user anything new to request. A set of names already met handles that, and the reader reported is the first one in node order, which is the node today's message names for the first tensor. Empty input names stand for omitted optional inputs, and they stay skipped as they are now.

The two output checks need the same care, because a caller may list the same output twice in trim_output_names. Without removing duplicates, the message would say that 'y' is removed and that the same holds for 'y'. Both checks ask the same question, namely which of output_names are no node of the graph, so one small helper that returns those names once each, in the order given, serves them both. The order matters because the first name in it must still be the one today's message would pick.

For the outputs before the cut, take output_names of p, q and s where p and q lie upstream of the requested inputs. Today the text says that output tensor 'p' lies before the requested inputs, so trimming at them removes it. The new text says that and adds "; the same holds for 'q'", while s, which is still a node, is left out. This check still runs before check_cut, so a request that fails both checks reports the outputs first, as it does now. I see no reason to merge them, since the remedies differ: one asks the user to drop or change an output, the other to add an input.

prune_graph has two messages, depending on whether unsupported.explain knows a cause for the missing output. I keep asking it about the first missing output only, so both the choice between the messages and the cause they give stay as they are. Passing all missing names to explain would be possible, but it could change the leading text, and it could place a cause in front of an output that it has nothing to do with. The appended names are true under either message: those outputs have no layer either. Both throws remain ShapeIndependentError, since missing conversions do not depend on the input shape.

It is worth asking whether the complete list really saves the user the further rounds. The declaration of trim_to_inputs says it removes everything the requested inputs read and keeps the inputs themselves. A tensor upstream of a newly requested a was therefore upstream of r already, so the first cut removed it and any reader after that cut has been reported. The exception is a requested tensor that is not its producer's first output: check_cut compares only node.output(0) with the requested names, so that producer's own inputs are then checked too. That behaviour exists today and I leave it alone.

The names go through shown_name as before, so one very long tensor name cannot swamp the text, and and_list_text joins them the way the other messages of the program list things. I do not cap the number of tensors. The user has to act on each of them, and hiding some behind a count would bring the repeated runs back. A cut through a densely connected region can therefore produce a long message, which I accept.

The cost is small. On the successful path check_cut does the same walk over the nodes and the same lookups as now, because a present tensor is skipped before the set of names is touched. The set holds views of strings inside the model's node messages, which nothing in the loop modifies, so the views stay valid until the error text is complete. Nothing is thrown when nothing is missing.

Tests should pin the exact text for one cut tensor, one removed output and one output without a layer, to show that these do not move. Beyond that, the Add, Mul, Sub graph should name both a and b with their readers, and a variant where a is read by two kept nodes should name it only once. For the outputs, I would use two removed names with one of them requested twice. For prune_graph, two outputs left without a layer by an unsupported operator should both appear, after the cause.

@@ -17,6 +17,29 @@
 
 const std::vector<std::string> kInputKeys{keys::op,         keys::datatype,   keys::output_shape, "quant_scale",
                                           "zero_point", "quant_axis", keys::format};
+
+// The names that are no node of `g`, each once, in the order given.
+std::vector<std::string> names_without_node(const LayerGraph& g, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names)
+    if (!g.has_node(name) && seen.insert(name).second) missing.push_back(name);
+  return missing;
+}
+
+// The end of a message that tells of one tensor in full: the further `items` it
+// is true of as well, or nothing when there are none.
+std::string same_holds_text(const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  return "; the same holds for " + and_list_text(items);
+}
+
+// The same for a message about missing.front(): the names after it, quoted.
+std::string further_names_text(const std::vector<std::string>& missing) {
+  std::vector<std::string> items;
+  for (size_t i = 1; i < missing.size(); ++i) items.push_back("'" + shown_name(missing[i]) + "'");
+  return same_holds_text(items);
+}
 
 }  // namespace
 
@@ -38,10 +61,11 @@
     input_names = trim_input_names;
     // A requested output upstream of a requested input would be listed without
     // a layer.
-    for (const auto& name : output_names)
-      if (!g.has_node(name))
-        throw ValueError(origin_ + ": output tensor '" + shown_name(name) +
-                         "' lies before the requested inputs, so trimming at them removes it");
+    const std::vector<std::string> removed = names_without_node(g, output_names);
+    if (!removed.empty())
+      throw ValueError(origin_ + ": output tensor '" + shown_name(removed.front()) +
+                       "' lies before the requested inputs, so trimming at them removes it" +
+                       further_names_text(removed));
     check_cut();
   }
 }
@@ -49,6 +73,11 @@
 void ONNXImporter::check_cut() {
   const LayerGraph& g = *import_nxgraph;
   std::unordered_set<std::string_view> requested(trim_input_names.begin(), trim_input_names.end());
+  // Every removed tensor that is still read is told once, with the first node
+  // that reads it, so that the user can request them all together.
+  std::unordered_set<std::string_view> seen;
+  std::string message;
+  std::vector<std::string> further;
   for (const onnx::NodeProto& node : onnx_graph().node()) {
     if (node.output_size() == 0) continue;
     bool kept = false;
@@ -56,13 +85,17 @@
     // Nodes before the cut are left out; the producer of a requested input gives
     // way to an external layer.
     if (!kept || requested.count(node.output(0))) continue;
-    for (const std::string& in : node.input())
-      if (!in.empty() && !g.has_node(in))
-        throw ValueError(origin_ + ": trimming at the requested inputs removes tensor '" + shown_name(in) +
-            "', which " +
-                         node.op_type() + " node '" + shown_name(node.output(0)) +
-                         "' after the cut still reads; request it as an input too");
+    for (const std::string& in : node.input()) {
+      if (in.empty() || g.has_node(in) || !seen.insert(in).second) continue;
+      const std::string reader = node.op_type() + " node '" + shown_name(node.output(0)) + "'";
+      if (message.empty())
+        message = origin_ + ": trimming at the requested inputs removes tensor '" + shown_name(in) + "', which " +
+                  reader + " after the cut still reads; request it as an input too";
+      else
+        further.push_back("'" + shown_name(in) + "' (read by " + reader + ")");
+    }
   }
+  if (!message.empty()) throw ValueError(message + same_holds_text(further));
 }
 
 void ONNXImporter::find_subgraph_inputs() {
@@ -97,13 +130,17 @@
   LayerGraph& g = *nxgraph;
   // The writer looks every listed output up as a layer: an output whose node was
   // not converted cannot be written.
-  for (const auto& name : output_names)
-    if (!g.has_node(name)) {
-      if (std::optional<std::string> why = unsupported.explain({name}))
-        throw ShapeIndependentError(*why + "; the model output '" + shown_name(name) + "' has no layer");
-      throw ShapeIndependentError(origin_ + ": the model output '" + shown_name(name) +
-                                  "' has no layer in the imported graph: the node that computes it was not converted");
-    }
+  const std::vector<std::string> missing = names_without_node(g, output_names);
+  if (!missing.empty()) {
+    // The cause told is that of the first one; the others are named after it.
+    const std::string& name = missing.front();
+    if (std::optional<std::string> why = unsupported.explain({name}))
+      throw ShapeIndependentError(*why + "; the model output '" + shown_name(name) + "' has no layer" +
+                                  further_names_text(missing));
+    throw ShapeIndependentError(origin_ + ": the model output '" + shown_name(name) +
+                                "' has no layer in the imported graph: the node that computes it was not converted" +
+                                further_names_text(missing));
+  }
 
   // Kept: what the outputs read, the outputs themselves and the model inputs,
   // which stay even when no output reads them: the caller feeds them.
